When the test-side MIDI reader refuses a file, its message rarely helps to find the fault. "bad delta time", "bad meta event", "bad sysex" and "event runs past its track" name neither the track nor the position, and the header, division and track-level messages leave out the values that were found. Make each refusal of `readMidi` say where in the file the trouble lies and what stands there, so that a broken music file can be checked directly in a hex viewer. Keep the present wording inside the longer messages, and keep accepting and refusing the same files.

`readMidi` reports every refusal through `why`, and the music test hands it a string for that purpose. The texts are fixed phrases, or a phrase with the track number in it. Inside the event loop even the number is absent: a malformed delta time gives "bad delta time", whichever track and event it came from.

The reader knows much more than it says at each of these points. `t` holds the track, `tick` the time reached and `p` the position in the file, but all three are lost when the function returns `std::nullopt`. Whoever gets the message has to walk the events again by hand to find the spot, and that is the work the reader has just done.

A small example shows the gap. Take a file whose first track holds exactly the five bytes 81 82 83 84 05. The header takes 14 bytes and the chunk head 8, so the track data starts at byte 0x0016. `varLen` reads four bytes that all have the high bit set and gives up, and today the message is only "bad delta time". With the change it reads "track 0: bad delta time (tick 0, byte 0x0016: 81 82 83 84 05)".

The offset worth reporting is the start of the event, not the value of `p` when the fault shows. By then `p` has moved past the delta time and perhaps past the status and the length, and how far depends on the branch. I therefore record the start in `event` at the top of each pass through the loop. A reader with a hex viewer can then follow the event from its first byte, with the delta time included.

The tick needs one remark. When the delta time itself is malformed, nothing has been added to `tick`, so the message carries the tick of the event before. For the other faults the delta is already counted, and the tick is that of the faulty event. I state this in a comment, because otherwise somebody could take the number for an error.

I put the common part into two local lambdas, `place` and `broken`. `broken` puts the track in front, adds the place in parentheses, passes the text to `fail` and returns `std::nullopt`, so a fault in the loop becomes a single return statement. The alternative is to assemble the text at each site, but then five sites would have to agree on one format. Another way is to give `MidiSummary` fields for the position, but that type is declared in the header, and a refused file returns no summary at all.

Meta events and sysex share one condition that covers two different faults: a length that never finishes, and a length that reaches beyond the track. Position alone does not tell them apart, so I split the condition in `lengthFault`, which returns a short text for either fault and an empty string when the length is sound. Testing `n > end - p` is equivalent to the present `p + n > end`, because `varLen` checks `p` against `end` before it reads each byte and so never leaves `p` beyond it.

For the second fault, take a first track holding 00 FF 51 09 07 A1 20. The tempo event declares 9 data bytes and only 3 follow. Today the message is "bad meta event". It becomes "track 0: bad meta event: type 0x51 declares 9 data bytes, 3 left (tick 0, byte 0x0016: 00 FF 51 09 07 A1 20)", which points straight at the wrong length.

Channel events get the same treatment: the message names the status and says how many data bytes it needs and how many are left. The status matters here because running status may have carried it over from an earlier event, in which case it does not appear among the bytes listed. A data byte without any status needs no extra detail, since the listed bytes show it right after its delta time.

A missing end-of-track can come from three situations: the events simply run out, the chunk stops after a delta time, or it stops after the 0xFF of a meta event. The last two leave the loop by `break` and end at the same check. Adding `place()` there shows the last event the reader started, and that distinguishes the cases. For a track of length zero, `event` still equals `end`, so `hexBytes` has to cope with an empty range, and it answers "no bytes".

The faults outside the event loop have no event to point at, so they show what was found instead. The header message gives the size of the input and its first eight bytes, which cover both the chunk id and the length field. This also helps when a name is not embedded, because `embeddedFile` then returns an empty span and the message says 0 bytes. The division message gives the raw value, so zero and SMPTE timing are easy to tell apart.

For a missing MTrk header I show the offset, the chunk id and the number of bytes left. The count is needed because the same check also fails when a correct id is cut off before its length. The id is shown as text when all four bytes are printable and as hex otherwise, so that stray binary data does not reach the test output. A track that runs past the end reports the declared length and the bytes actually available.

Two things must not move. The set of refused files stays as it is: the conditions are the same ones, only the length check is split in two. The old phrases also stay whole inside the new texts, so a check that searches for one still matches. A check that compares a complete message would need the longer text. The music test only asks that shortened input is refused, as far as I know, but its use of `why` still has to be checked.

A test should build small files in memory and pin the complete message for the two examples above, since the offsets and counts in them are easy to work out by hand. It should also cover an empty input, a track of length zero, and a channel event cut short under running status, where the named status is not among the listed bytes. One more case should put the fault in a second track, so that both the track number and an offset counted from the start of the file are proved.

@@ -4,7 +4,8 @@
  * parser message back through `why`. measurePitch estimates a tone's fundamental by
  * autocorrelation over the loudest window. readMidi walks a Standard MIDI File's chunks and events
  * itself, gathering tempo changes, track-end ticks, note pairing and programs, then turns the
- * latest track end into seconds.
+ * latest track end into seconds. When it refuses a file, its message shows what was found, and for
+ * a fault among a track's events also the tick and the byte offset of the event concerned.
  */
 #include "tests/assets/AssetFiles.h"
 
@@ -65,6 +66,39 @@
   uint32_t v = 0;
   for (int i = 0; i < n; ++i) v = (v << 8) | b[at + static_cast<size_t>(i)];
   return v;
+}
+
+// Writes v in upper-case hex with at least `digits` digits: 22 with 4 digits gives 0016.
+std::string hex(size_t v, int digits) {
+  std::string s;
+  for (; v != 0 || digits > 0; v >>= 4, --digits)
+    s.insert(s.begin(), "0123456789ABCDEF"[v & 0xF]);
+  return s;
+}
+
+// Lists the bytes from `from` up to `to` in hex, the first 8 at most, with "..." when there are
+// more. `to` must not exceed the size of b.
+std::string hexBytes(std::span<const uint8_t> b, size_t from, size_t to) {
+  if (from >= to) return "no bytes";
+  const size_t stop = std::min(to, from + 8);
+  std::string s;
+  for (size_t i = from; i < stop; ++i) {
+    if (i > from) s += ' ';
+    s += hex(b[i], 2);
+  }
+  if (stop < to) s += " ...";
+  return s;
+}
+
+// Shows the chunk id at `at`, which must not exceed the size of b: quoted text when 4 printable
+// bytes are there, otherwise hex of what is left.
+std::string chunkId(std::span<const uint8_t> b, size_t at) {
+  const size_t to = std::min(b.size(), at + 4);
+  const auto id = b.subspan(at, to - at);
+  const bool printable =
+      std::all_of(id.begin(), id.end(), [](uint8_t c) { return c >= 0x20 && c < 0x7F; });
+  if (id.size() < 4 || !printable) return hexBytes(b, at, to);
+  return "'" + std::string(id.begin(), id.end()) + "'";
 }
 
 bool fail(std::string* why, const std::string& text) {
@@ -131,7 +165,9 @@
   MidiSummary m;
   // The 14 bytes are the 8-byte MThd chunk head and its 6 data bytes.
   if (b.size() < 14 || be(b, 0, 4) != 0x4d546864u || be(b, 4, 4) != 6) {
-    fail(why, "no MThd header of 6 bytes");
+    // The first 8 bytes show both the chunk id and the length field.
+    fail(why, "no MThd header of 6 bytes (" + std::to_string(b.size()) +
+                  " bytes in all: " + hexBytes(b, 0, b.size()) + ")");
     return std::nullopt;
   }
   m.format = static_cast<int>(be(b, 8, 2));
@@ -139,7 +175,7 @@
   m.division = static_cast<int>(be(b, 12, 2));
   // A set top bit means SMPTE timing, and zero would divide the tempo arithmetic below.
   if (m.division <= 0 || (m.division & 0x8000)) {
-    fail(why, "division is not in ticks per quarter");
+    fail(why, "division is not in ticks per quarter: 0x" + hex(be(b, 12, 2), 4));
     return std::nullopt;
   }
   // One map serves all tracks, keyed by absolute tick; a later track's change at the same tick
@@ -149,12 +185,17 @@
   size_t at = 14;
   for (int t = 0; t < m.tracks; ++t) {
     if (at + 8 > b.size() || be(b, at, 4) != 0x4d54726bu) {
-      fail(why, "track " + std::to_string(t) + " has no MTrk header");
+      // The count of bytes left tells a wrong id from a right one cut off before its length.
+      fail(why, "track " + std::to_string(t) + " has no MTrk header at byte 0x" + hex(at, 4) +
+                    ": found " + chunkId(b, at) + ", " + std::to_string(b.size() - at) +
+                    " bytes left");
       return std::nullopt;
     }
     const size_t len = be(b, at + 4, 4), end = at + 8 + len;
     if (end > b.size()) {
-      fail(why, "track " + std::to_string(t) + " runs past the end");
+      fail(why, "track " + std::to_string(t) + " runs past the end: chunk at byte 0x" +
+                    hex(at, 4) + " declares " + std::to_string(len) + " bytes, " +
+                    std::to_string(b.size() - at - 8) + " left");
       return std::nullopt;
     }
     size_t p = at + 8;
@@ -174,12 +215,31 @@
       }
       return false;
     };
+    size_t event = p;  // file offset of the current event, at its delta time
+    // Describes the current event for a message. When its delta time is the fault, the tick is
+    // still that of the event before.
+    auto place = [&] {
+      return "tick " + std::to_string(tick) + ", byte 0x" + hex(event, 4) + ": " +
+             hexBytes(b, event, end);
+    };
+    // Reports a fault in the current event; its result is what readMidi returns.
+    auto broken = [&](const std::string& text) {
+      fail(why, "track " + std::to_string(t) + ": " + text + " (" + place() + ")");
+      return std::nullopt;
+    };
+    // Reads the data length of a meta event or sysex into n and tests it against the track.
+    // Returns what is wrong with it, or an empty string with p at the first data byte.
+    auto lengthFault = [&](uint32_t& n) -> std::string {
+      if (!varLen(n)) return "has an unfinished length";
+      if (n > end - p)
+        return "declares " + std::to_string(n) + " data bytes, " + std::to_string(end - p) +
+               " left";
+      return {};
+    };
     while (p < end && !ended) {
+      event = p;
       uint32_t delta;
-      if (!varLen(delta)) {
-        fail(why, "bad delta time");
-        return std::nullopt;
-      }
+      if (!varLen(delta)) return broken("bad delta time");
       tick += delta;
       if (p >= end) break;
       // A byte without the high bit reuses the last status. With none yet, status stays 0 and
@@ -189,10 +249,8 @@
         if (p >= end) break;
         const uint8_t type = b[p++];
         uint32_t n;
-        if (!varLen(n) || p + n > end) {
-          fail(why, "bad meta event");
-          return std::nullopt;
-        }
+        const std::string fault = lengthFault(n);
+        if (!fault.empty()) return broken("bad meta event: type 0x" + hex(type, 2) + " " + fault);
         if (type == 0x51 && n == 3) tempo[tick] = be(b, p, 3);
         // Bytes after end-of-track in the chunk are skipped, because `at` jumps to the chunk's
         // end.
@@ -203,18 +261,18 @@
         p += n;
       } else if (status == 0xF0 || status == 0xF7) {
         uint32_t n;
-        if (!varLen(n) || p + n > end) {
-          fail(why, "bad sysex");
-          return std::nullopt;
-        }
+        const std::string fault = lengthFault(n);
+        if (!fault.empty())
+          return broken("bad sysex: status 0x" + hex(static_cast<size_t>(status), 2) + " " + fault);
         p += n;
       } else if (status >= 0x80) {
         const int kind = status & 0xF0, ch = status & 0x0F;
         const size_t n = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-        if (p + n > end) {
-          fail(why, "event runs past its track");
-          return std::nullopt;
-        }
+        // The status is named because a running status is not among the event's own bytes.
+        if (p + n > end)
+          return broken("event runs past its track: status 0x" +
+                        hex(static_cast<size_t>(status), 2) + " needs " + std::to_string(n) +
+                        " data bytes, " + std::to_string(end - p) + " left");
         // A note-on with velocity 0 counts as a note-off.
         if (kind == 0x90 && b[p + 1] > 0) {
           ++open[ch * 128 + b[p]];
@@ -226,12 +284,12 @@
         }
         p += n;
       } else {
-        fail(why, "data byte without a status");
-        return std::nullopt;
+        return broken("data byte without a status");
       }
     }
     if (!ended) {
-      fail(why, "track " + std::to_string(t) + " has no end-of-track");
+      // The place is that of the last event begun, whether or not it was complete.
+      fail(why, "track " + std::to_string(t) + " has no end-of-track (" + place() + ")");
       return std::nullopt;
     }
     // Counts left open at end of track add to unmatchedNotes.
